Two checks in the progress file tests can pass although the deck was not written back. They are the check that whole records of a cut file come back unchanged, and the check that accepted random input writes back to the same bytes. Both take the amount they compare from what the writer produced. If a write fails or stops short, they compare less, or nothing, and the slot still passes with at most a warning. Each should fail when the bytes written for the deck are missing or incomplete, so that a broken writer cannot go unnoticed there.

writeToBytes does not fail a test by itself. When writeProgress returns false, it calls qWarning and returns whatever the buffer holds. That is sound as long as the caller compares the result with bytes that come from somewhere else, because a missing write then shows up as a mismatch. Two callers do not do that. They use the size of the written bytes to decide how much to compare, so a failed write also shrinks the check that should catch it.

In cutFileKeepsWholeRecords, prefix is writeToBytes(wholeOnes).size() - 14. Suppose the two whole cards take 39 and 38 bytes. A working writer gives 2 + 39 + 38 + 14 = 93 bytes, so prefix is 79. If the writer fails before its first byte, the size is 0 and prefix is -14. QByteArray::left treats a negative length as zero, so both sides of the last comparison are empty and equal. If the writer merely forgets the spare, prefix is 65 and the last 14 bytes of the second record go uncompared.

randomInputNeverCrashes has the same weakness in its last two comparisons. common is the smaller of back.size() and bytes.size(). Take an input of two zero bytes, which is a count of 0 with the spare missing. The deck read from it has one slot, and a correct write is 16 zero bytes. If back is empty, common is 0, and both comparisons set an empty array against an empty array. If back holds only the two count bytes, common is 2, those bytes match, and the missing record is never looked for. The slot passes in both cases.

The cure is an expected size that does not come from the writer. The layout makes this easy: there are 2 count bytes, and each slot takes 14 bytes of lengths and numbers plus its five texts. A small helper, writtenSize, can add this up from the cards alone. With it, the two zero bytes above demand 16 bytes, so a back of 0 or 2 bytes fails at once. In the cut file test, prefix becomes 79 whatever the writer does.

I considered making writeToBytes fail the test itself when writeProgress returns false. That would catch a reported failure, but not a writer that returns true after writing too little, and the random check would still shorten itself to fit. Comparing sizes catches both cases, and it leaves the helper's present contract of warning and returning the buffer alone.

The sum counts one byte per letter, so it holds only for decks whose texts fit Windows-1252. The header says that the texts are in that encoding unless the UTF-8 trailer ends the file, and the writer adds the trailer only when some text needs it. The texts of the cut file rows are probably plain ASCII. Random input of this length has practically no chance of ending in the exact seven trailer bytes, so its texts are read as Windows-1252 and go back as one byte each. The helper's comment should state this limit, so that nobody uses it for a deck in another script.

For a cut file, prefix alone is not enough. When no card is whole, prefix is 2, and mid(2) leaves nothing to compare even with a correct writer. The size of back therefore needs its own comparison against all the slots that were read, including the cut card and the empty ones behind it. In the random test, the size check belongs before the branch on data.cut, so that it covers both kinds of accepted input. The existing comparisons all stay.

The helper needs a check of its own, or a wrong sum could agree with a wrong writer. writesCountAndRecords already works out its total by hand as 2 + 4 * 14 + texts, and its comment gives 130, so that slot is the natural place to pin writtenSize(threeCards()) to the literal 130. The comment about input bytes past the written length also needs rewording. Once the size is fixed, those bytes can only lie behind the last record, and the reader ignores them by design.

@@ -64,6 +64,16 @@
     if (!writeProgress(buf, d, &error))
         qWarning("writeProgress failed: %s", qPrintable(error));
     return buf.data();
+}
+
+// The size the layout gives a deck whose texts all fit Windows-1252: 2 count bytes, then for every
+// slot, the spare included, 14 bytes of lengths and numbers plus one byte per letter. It comes from
+// the cards alone, so a write that failed or stopped short cannot match it.
+qsizetype writtenSize(const QVector<Card>& d) {
+    qsizetype size = 2;
+    for (const Card& c : d)
+        size += 14 + c.question.size() + c.answer.size() + c.tag.size() + c.reserved.size() + c.chaptertitle.size();
+    return size;
 }
 
 // Hands out its bytes a few at a time and cannot say how many it holds, like a pipe.
@@ -265,6 +275,8 @@
     const qsizetype texts = (4 + 5 + 8 + 8) + (4 + 4 + 8 + 8) + (4 + 3 + 8 + 8);
     // 2 count bytes + 4 records × 14 bytes of lengths and numbers + 72 text bytes = 130.
     QCOMPARE(bytes.size(), 2 + 4 * 14 + texts);
+    // Other slots measure writes against writtenSize, so it is held to the number worked out here.
+    QCOMPARE(writtenSize(threeCards()), qsizetype(130));
 
     // recordsRead comes out as 4 because the spare is read as a record too, although N counts only
     // 3.
@@ -581,12 +593,14 @@
     for (int i = whole + 1; i <= n; ++i)
         QVERIFY(sameCard(data.cards[i], Card()));
     // Writing what was read gives the file's bytes of the whole records again.
-    QVector<Card> wholeOnes(data.cards.begin(), data.cards.begin() + whole);
-    // prefix is the written size of the whole cards plus a spare, minus the spare's 14 bytes, so
-    // it is 2 plus the whole records.
-    wholeOnes.append(Card());
-    const qsizetype prefix = writeToBytes(wholeOnes).size() - 14;
+    const QVector<Card> wholeOnes(data.cards.begin(), data.cards.begin() + whole);
+    // prefix is the 2 count bytes plus the whole records. It is worked out from the cards and not
+    // taken from a write, because a failed write would leave nothing to compare.
+    const qsizetype prefix = writtenSize(wholeOnes);
     const QByteArray back = writeToBytes(data.cards);
+    // Every slot must be written, the cut card and the empty ones after it included. With no whole
+    // card this is the only check on what was written.
+    QCOMPARE(back.size(), writtenSize(data.cards));
     // mid(2) leaves out the count, which in the one-byte row is not whole. After the count, the
     // whole records must come back exactly as they were in the file.
     QCOMPARE(back.left(prefix).mid(2), bytes.left(prefix).mid(2));
@@ -620,6 +634,9 @@
         QCOMPARE(data.cards.size(), data.n + 1);
         QVERIFY(data.wholeCards >= 0 && data.wholeCards <= data.n);
         const QByteArray back = writeToBytes(data.cards);
+        // The checks below look only at bytes that were written, so a failed or short write has to
+        // be caught here. Without the UTF-8 trailer every letter read was one byte of the input.
+        QCOMPARE(back.size(), writtenSize(data.cards));
         // A cut file cannot be compared byte for byte, because its cut field reads as empty.
         // Instead its cards must survive being written and read a second time.
         if (data.cut) {
@@ -634,8 +651,9 @@
             continue;
         }
         // For a file that is not cut, the written bytes must equal the input over their shared
-        // length. Written bytes past the end of the input are the zeros of missing fields, and
-        // input bytes past the written length are not compared.
+        // length. Written bytes past the end of the input are the zeros of missing fields. The
+        // written size is already known to cover every record, so input bytes past it come after
+        // the last record, where the reader ignores them.
         const qsizetype common = std::min(back.size(), bytes.size());
         QCOMPARE(back.left(common), bytes.left(common));
         QCOMPARE(back.mid(common), QByteArray(back.size() - common, '\0'));
